The oil pressure and oil temperature dials each have their own needle callback, and both repeat the same no-power rule. What defines each sort of dial is also scattered: its lit face number is written out for both engines, and its conversion stands apart from the calibration table that depends on it. State the rule once and keep each sort's face, needle and conversion together, so they cannot drift apart. What the dials show must not change.

The callbacks `pressure` and `temperature` have the same body except for one call. Each asks `systems::logic::powered()`, passes `sim::read` of its variable through a conversion when the answer is yes, and returns 0 when it is no. Only `temperature` explains that 0, although the rule holds for both. A change to the rule has to be made twice, and a reader has to compare the two bodies to learn that they differ only in `dial::oil_pressure_pointer` and `dial::oil_temperature_pointer`.

The description of a dial is scattered in a similar way. The lit face numbers 255 and 259 are each written in two definitions, while the needle pictures and the table sit in `kPressureNeedle` and `kTemperatureNeedle`. The conversion is reachable only through the callback. The comment above `kTemperatureNeedle` has to warn that its table goes with what `temperature()` returns and not with the Rankine reading, which shows that the table and the conversion are really one fact kept in two places.

I put the lit face, the `dial::NeedleArt` and the conversion into one small record, `DialKind`, with one constant for pressure and one for temperature. A single callback template, `needle_value`, then takes the kind and the simulator variable as template arguments. Making only the conversion a template argument would also merge the two bodies, but each definition would then have to pair the conversion with the right needle by hand. With the record, that pairing is made once per kind. The variable has to remain a template argument, because the callback ignores the element and has no other way to tell the engines apart.

A helper that returns a finished `dial::RoundDial` would shorten the definitions further, but I decide against it. A `RoundDial` holds pointers to its own members, so I want each one constructed directly in its global and not returned from a function. The four globals therefore keep their type, their names and `constinit`. The kinds are `constexpr`, so their members are usable in those constant initializers. The gauge headers probably take only `elements` and `rects` from these globals, so nothing there should need to change.

Two inputs show that the result holds. With power on and a temperature variable of 671.67 Rankine, `temperature` returns the converted value, about 100 °C; `needle_value` with the temperature kind calls the same function on the same reading and gets the same value. With power on and an oil pressure of 60, both the present callback and the new one return 60, as `oil_pressure_pointer` passes the pressure through as read. Without power, both return 0 before any read or conversion. The order matters here, so the conditional keeps its shape and its explanation moves to the shared callback.

One hazard remains: a gauge id paired with the other engine's variable still compiles, so the comment before `g_temperature2` stays. A test should give the four variables distinct values, call each dial's needle callback with power on, and check that each returns its own converted value. It should then remove power and expect 0 from all four. Checking the lit face resources, 255 for pressure and 259 for temperature, would cover the numbers that move into the record.

@@ -13,39 +13,43 @@
 
 using state::SimVar;
 
+// What both engines' dials of one quantity share.
+struct DialKind {
+    uint32_t lit_face;
+    dial::NeedleArt needle;
+    double (*pointer)(double);  // from the simulator's reading to the unit of the needle's table
+};
+
 // The host passes a callback only the element, which is ignored here, so the simulator variable is
 // a template argument: each engine gets its own function and no state is needed to tell them
 // apart.
-template <SimVar P>
-double KESTOVA_HOSTCALL pressure(host::ElementHeader*) {
-    return systems::logic::powered() ? dial::oil_pressure_pointer(sim::read(P)) : 0;
+template <const DialKind& Kind, SimVar V>
+double KESTOVA_HOSTCALL needle_value(host::ElementHeader*) {
+    // The 0 without power is a pointer value and skips the conversion; it does not stand for a
+    // reading of 0 Rankine on a temperature dial. The variable is not read at all in that case.
+    return systems::logic::powered() ? Kind.pointer(sim::read(V)) : 0;
 }
 
-template <SimVar T>
-double KESTOVA_HOSTCALL temperature(host::ElementHeader*) {
-    // The 0 without power is a pointer value and skips the conversion; it does not stand for a
-    // reading of 0 Rankine. The variable is not read at all in that case.
-    return systems::logic::powered() ? dial::oil_temperature_pointer(sim::read(T)) : 0;
-}
-
-constexpr dial::NeedleArt kPressureNeedle{257, 256, {9, 3}, 5, 5, dial::kOilPressureTable};
-// The table belongs with what temperature() returns, after conversion, not with the raw Rankine
-// reading.
-constexpr dial::NeedleArt kTemperatureNeedle{261, 260, {9, 3}, 5, 5, dial::kOilTemperatureTable};
+constexpr DialKind kPressure{255, {257, 256, {9, 3}, 5, 5, dial::kOilPressureTable}, &dial::oil_pressure_pointer};
+// The table belongs with what the conversion returns, not with the raw Rankine reading.
+constexpr DialKind kTemperature{259, {261, 260, {9, 3}, 5, 5, dial::kOilTemperatureTable},
+                                &dial::oil_temperature_pointer};
 
 }  // namespace
 
 using module::GaugeId;
 // constinit makes the compiler reject any initializer that would have to run at load time, so the
 // dial is complete before dynamic initialization starts.
-constinit dial::RoundDial g_pressure1{GaugeId::Oil_Pressure1, 255, kPressureNeedle, &pressure<SimVar::kOilPressure1>};
-constinit dial::RoundDial g_pressure2{GaugeId::Oil_Pressure2, 255, kPressureNeedle, &pressure<SimVar::kOilPressure2>};
-constinit dial::RoundDial g_temperature1{GaugeId::Oil_Temperature1, 259, kTemperatureNeedle,
-                                         &temperature<SimVar::kOilTemperature1>};
+constinit dial::RoundDial g_pressure1{GaugeId::Oil_Pressure1, kPressure.lit_face, kPressure.needle,
+                                      &needle_value<kPressure, SimVar::kOilPressure1>};
+constinit dial::RoundDial g_pressure2{GaugeId::Oil_Pressure2, kPressure.lit_face, kPressure.needle,
+                                      &needle_value<kPressure, SimVar::kOilPressure2>};
+constinit dial::RoundDial g_temperature1{GaugeId::Oil_Temperature1, kTemperature.lit_face, kTemperature.needle,
+                                         &needle_value<kTemperature, SimVar::kOilTemperature1>};
 // Only the gauge id and the variable differ from g_temperature1, and a mismatched pair would still
 // compile.
-constinit dial::RoundDial g_temperature2{GaugeId::Oil_Temperature2, 259, kTemperatureNeedle,
-                                         &temperature<SimVar::kOilTemperature2>};
+constinit dial::RoundDial g_temperature2{GaugeId::Oil_Temperature2, kTemperature.lit_face, kTemperature.needle,
+                                         &needle_value<kTemperature, SimVar::kOilTemperature2>};
 
 }  // namespace kestova::engines::oil
 
